The thread protocol tests store the run state straight into the state word: the loop thread does it for running and stopping, and the test that stops the sleeping thread does it for the stop request. The thread layer expects these changes to go through its own calls, so that waiting threads are woken, and those calls deserve direct coverage. Make these tests follow the protocol and check how a state change, a stop request, competing stoppers and the wait for the end behave. The sleeping-thread test must also stay reliable however quickly the start returns.

The loop thread in these tests is meant to behave like the loop threads of the system, but it announces its states with a bare `loop->state.store(...)`. It does so for `VZ_THREAD_RUNNING` and again for `VZ_THREAD_STOPPING`. The thread layer's contract says that every change of a run-state word goes through `vz_set_thread_state` or `vz_change_thread_state`, because those calls also wake whoever is waiting on the word. A bare store changes the value and wakes nobody.

The tests can still pass that way because the waits look at the word again at least every 20 ms. A missed wake-up costs a poll interval and stays silent. So the tests exercise the fallback polling where they should exercise the normal route, and they set a poor example for anyone who copies the loop as a template.

The stopper side has the same problem. The test writes `VZ_THREAD_STOP_REQUESTED` into `loop.state` itself and leaves it to `vz_wait_thread_ended` to set the wake event. The protocol has `vz_request_thread_stop` for this step: it turns 1 into 2, sets the wake event, and reports whether the word read 1.

The difference matters when the thread has already left. Suppose the word reads 4 when the stopper arrives. A bare store of 2 overwrites the 4, no thread is left to store it again, and `vz_wait_thread_ended` runs to its bound of 500 polls and returns `VZ_WAIT_TIMEOUT`. With `vz_request_thread_stop` the same word stays 4 and the call returns false, so a following wait returns 0. The sleeping-thread test does not reach that case, since its thread is running, but the behaviour is worth pinning down.

Replacing the stores alone would make one existing check fragile. The test ends with `EXPECT_GE(loop.passes.load(), 1)`, and a pass is counted only after `vz_wait_event` returns inside the `while` loop. Between announcing state 1 and testing the `while` condition there is a short window in which the stopper can already write 2. The thread then never enters the loop.

Take that interleaving with values. The thread stores 1, the starter returns and stores 2, and the thread then loads 2 in its `while` condition. `passes` is 0, so the check for at least 1 fails although the protocol worked. Today the starter probably often notices the 1 only at its next poll, which hides the window. Once `vz_set_thread_state` wakes the starter at once, the window is easier to hit.

I therefore make the test prove a pass before it asks for the stop. It sets `loop.wake` while the state is still 1 and waits with `eventually` until `passes` is 1. If the thread has not reached its wait yet, the auto-reset event keeps the signal, so the order does not matter. The same unlucky schedule now gives `passes` equal to 1 before any 2 is written, and the final check holds.

This also adds a useful statement: a wake-up without a stop request must not end the thread, so the state must still read `VZ_THREAD_RUNNING` after that pass. I then sleep 20 ms before requesting the stop, which gives the thread time to go back to sleep and keeps the purpose of the test. No check depends on that sleep. If the thread is slow, it simply sees the 2 in its loop condition.

The procedure in the join test also announces state 1 with a bare store, so it gets the same treatment. Its next call is already `vz_mark_thread_ended`, and the starter only waits for the word to leave 0. It may therefore observe either 1 or 4, and both satisfy the start.

For `vz_change_thread_state` I test both outcomes on a plain word with no thread behind it. With the word at 1, an expected value of 0 must return false and leave 1 in place. An expected value of 1 must return true and leave 2. Repeating the second call must return false, because the word now reads 2. That is the property that lets several parties compete for one transition.

The stop request gets a similar table: from 0, 2, 3 and 4 it returns false and the word keeps its value. I pass `VZ_NO_EVENT` there, because the contract does not clearly say whether a refused request still sets the event, and a test should not settle that by accident. From 1 with a real event it returns true, the word reads 2, and `vz_try_event` finds the signal once and then no more. From 1 without an event it still returns true.

Competing stoppers deserve a case with a real loop thread. Two threads each request the stop and then wait for the end. Exactly one request may report success, and both waits must return 0. This holds in every order, including when the second stopper arrives after the thread has stored 4. The event is closed only after both stoppers have been joined, so neither of them can set a closed descriptor.

The last case covers the wait itself. An unbounded `vz_wait_thread_ended_for` starts while the word reads 1, and the test moves the word to 2 and then to 3 with `vz_set_thread_state`. After each step it sleeps 30 ms, longer than the 20 ms poll, and checks that the result is still -1. After `vz_mark_thread_ended` the result must be 0. A wait that treated any wake-up as the end would fail here.

I considered measuring that a change ends a wait faster than a poll interval, but rejected it. Telling a wake-up from a 20 ms poll needs a tight limit on real time, and a loaded machine would break that. The new checks rest on values and order, so scheduling delays do not turn them into false failures, apart from the generous limit that `eventually` already puts on waiting for the first pass.

@@ -42,13 +42,13 @@
         vz_mark_thread_ended(&loop->state);  // the record may be gone after this store
         return result;
     }
-    loop->state.store(VZ_THREAD_RUNNING, std::memory_order_release);
+    vz_set_thread_state(&loop->state, VZ_THREAD_RUNNING);
     while (loop->state.load(std::memory_order_acquire) == VZ_THREAD_RUNNING) {
         EXPECT_EQ(vz_wait_event(&loop->wake),
                   0);  // asleep until woken: the stopper's wake event reaches it
         ++loop->passes;
     }
-    loop->state.store(VZ_THREAD_STOPPING, std::memory_order_release);
+    vz_set_thread_state(&loop->state, VZ_THREAD_STOPPING);
     loop->exit_work_done = true;
     vz_mark_thread_ended(&loop->state);
     return 0;
@@ -77,7 +77,14 @@
     EXPECT_GE(loop.stack_size.load(), VZ_THREAD_MIN_STACK);  // a 4 KB request gets the floor
     EXPECT_NE(loop.thread_id.load(), vz_get_current_thread_id());
 
-    loop.state.store(VZ_THREAD_STOP_REQUESTED, std::memory_order_release);
+    // Woken without a stop request the thread makes a pass and goes on. This also makes sure that
+    // it has entered its loop before the stop, however soon the start returned.
+    vz_set_event_handle(loop.wake);
+    EXPECT_TRUE(eventually([&] { return loop.passes.load() == 1; }));
+    EXPECT_EQ(loop.state.load(), VZ_THREAD_RUNNING);
+
+    vz_sleep(20);  // time to fall asleep again; no check rests on it
+    EXPECT_TRUE(vz_request_thread_stop(&loop.state, loop.wake));
     EXPECT_EQ(vz_wait_thread_ended(&loop.state, loop.wake), 0);
     EXPECT_EQ(loop.state.load(), VZ_THREAD_ENDED);
     EXPECT_TRUE(loop.exit_work_done.load());
@@ -95,7 +102,7 @@
     VzThread thread{};
     auto proc = [](void* arg) -> int32_t {
         auto* l = static_cast<Late*>(arg);
-        l->state.store(VZ_THREAD_RUNNING, std::memory_order_release);
+        vz_set_thread_state(&l->state, VZ_THREAD_RUNNING);
         vz_mark_thread_ended(&l->state);
         vz_sleep(50);
         l->returned = true;
@@ -117,6 +124,65 @@
     EXPECT_EQ(loop.stored.load(), 1234);
     EXPECT_EQ(vz_wait_thread_ended(&loop.state, loop.wake), 0);
     vz_close_event_handle(loop.wake);
+}
+
+TEST(ThreadProtocol, ChangeStoresOnlyFromTheExpectedState)
+{
+    VzThreadState state{VZ_THREAD_RUNNING};
+    EXPECT_FALSE(vz_change_thread_state(&state, VZ_THREAD_STARTING, VZ_THREAD_STOPPING));
+    EXPECT_EQ(state.load(), VZ_THREAD_RUNNING);
+
+    EXPECT_TRUE(vz_change_thread_state(&state, VZ_THREAD_RUNNING, VZ_THREAD_STOP_REQUESTED));
+    EXPECT_EQ(state.load(), VZ_THREAD_STOP_REQUESTED);
+    // The same change again comes too late.
+    EXPECT_FALSE(vz_change_thread_state(&state, VZ_THREAD_RUNNING, VZ_THREAD_STOP_REQUESTED));
+    EXPECT_EQ(state.load(), VZ_THREAD_STOP_REQUESTED);
+}
+
+TEST(ThreadProtocol, StopRequestIsTakenOnlyByARunningThread)
+{
+    const int32_t others[] = {VZ_THREAD_STARTING, VZ_THREAD_STOP_REQUESTED, VZ_THREAD_STOPPING,
+                              VZ_THREAD_ENDED};
+    for (int32_t from : others) {
+        VzThreadState state{from};
+        EXPECT_FALSE(vz_request_thread_stop(&state, VZ_NO_EVENT)) << "state " << from;
+        EXPECT_EQ(state.load(), from);
+    }
+
+    VzEvent wake;
+    ASSERT_EQ(vz_create_event(&wake), 0);
+    VzThreadState state{VZ_THREAD_RUNNING};
+    EXPECT_TRUE(vz_request_thread_stop(&state, wake));
+    EXPECT_EQ(state.load(), VZ_THREAD_STOP_REQUESTED);
+    EXPECT_TRUE(vz_try_event(wake));
+    EXPECT_FALSE(vz_try_event(wake));  // one signal, now taken
+    vz_close_event_handle(wake);
+
+    // A thread without a wake event is asked through the word alone.
+    VzThreadState no_wake{VZ_THREAD_RUNNING};
+    EXPECT_TRUE(vz_request_thread_stop(&no_wake, VZ_NO_EVENT));
+    EXPECT_EQ(no_wake.load(), VZ_THREAD_STOP_REQUESTED);
+}
+
+TEST(ThreadProtocol, OneOfTwoStoppersMakesTheRequestAndBothSeeTheEnd)
+{
+    Loop loop;
+    ASSERT_EQ(vz_create_event(&loop.wake), 0);
+    ASSERT_EQ(vz_start_thread(&loop.state, loop_thread, 0, &loop), 0);
+    std::atomic<int> made{0};
+    auto stop = [&] {
+        if (vz_request_thread_stop(&loop.state, loop.wake))
+            ++made;
+        EXPECT_EQ(vz_wait_thread_ended(&loop.state, loop.wake), 0);
+    };
+    std::thread a(stop);
+    std::thread b(stop);
+    a.join();
+    b.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(loop.state.load(), VZ_THREAD_ENDED);
+    EXPECT_TRUE(loop.exit_work_done.load());
+    vz_close_event_handle(loop.wake);  // no stopper can set it any more
 }
 
 TEST(ThreadProtocol, BoundedStopSetsTheWakeEventOnEveryPollAndReportsARunningThread)
@@ -161,6 +227,25 @@
     EXPECT_EQ(vz_wait_thread_ended_for(&state, wake, -1), 0);
     ender.join();
     vz_close_event_handle(wake);
+}
+
+TEST(ThreadProtocol, WaitGoesOnThroughTheStatesBeforeTheEnd)
+{
+    VzThreadState state{VZ_THREAD_RUNNING};
+    std::atomic<int32_t> result{-1};
+    std::thread stopper([&] { result = vz_wait_thread_ended_for(&state, VZ_NO_EVENT, -1); });
+    // Each change wakes the wait, which must look at the word and sleep again.
+    const int32_t steps[] = {VZ_THREAD_STOP_REQUESTED, VZ_THREAD_STOPPING};
+    for (int32_t step : steps) {
+        vz_set_thread_state(&state, step);
+        vz_sleep(VZ_THREAD_POLL_MS + 10);
+        EXPECT_EQ(state.load(), step);
+        EXPECT_EQ(result.load(), -1);
+    }
+    vz_mark_thread_ended(&state);
+    stopper.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(state.load(), VZ_THREAD_ENDED);
 }
 
 TEST(Condition, WaitReleasesTheLockAndTakesItBack)
